The search box on the gallery's fields page takes its text as one literal, case-sensitive piece. "Computer-49" or "49 example" finds no computer, and a stray blank after "49" empties the list. Let the search ignore the difference between capital and small letters A to Z, and treat blanks as separators between words that may stand in any order. Text of blanks alone should list all 500 computers, as an empty field does.

`drop` builds each name as "computer-", the number and ".example", and keeps it if `name.find(box->getText())` finds the whole text of the field in one piece. `std::string::find` compares bytes, so a capital letter never matches these lower-case names, and no name has a blank in it. Any text with a capital or a blank therefore leaves the list empty and shows its sentence for no rows, although the user has probably typed something that clearly describes a computer. For a page that shows how a search field with a dropping list behaves, that is a poor example.

I want to turn the text into lower-case words once per call of `drop`, before the loop, and keep a name if each word occurs somewhere in it. Trimming the text and lowering its case would be a smaller step, but "49 example" would still find nothing, because the blank in the middle would remain. Matching the words in sequence would need a position carried from one word to the next, and it would reject "example 49" for no good reason. Independent substring tests are simple and give the looser search that people expect from such a field.

With "49" there is one word, and the result is the same fifteen names as now. With "Example 49" the present condition rejects all 500 names; the new one looks for "example", which every name contains, and for "49", so the same fifteen names come up. With "12 3" the present code again finds nothing, while the new code keeps computer-123 and computer-312, which also shows that the order of the words is free.

An empty field gives no words, and `std::all_of` over an empty range is true, so all 500 names still appear, just as `find` with an empty string accepts them today. Text of blanks alone now behaves the same way instead of emptying the list. Words may overlap in a name: "49 4" gives the same names as "49", which is harmless. Only the letters A to Z are lowered, by a plain range check, so the bytes of a UTF-8 character such as an umlaut pass through unchanged. That is enough here, since the generated names are ASCII and already lower case. Their order in the list also stays as the loop produces it.

Both helpers are needed only by `drop`, so they can be private static functions of the search box beside it. The comment above `drop` speaks of names that contain the box's text, so it has to describe words instead. A test should pin down the fifteen names for "49" and for "Example 49", the two names for "12 3", and all 500 names both for an empty field and for a single blank. It should also check that a word which occurs in no name still leaves the list empty, even beside one that matches.

@@ -17,7 +17,9 @@
 #include "zefgallery/pages.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -77,9 +79,29 @@
             take();
     }
 
+    // The words of a search, parted by blanks, with A to Z made small. Other bytes stay as they
+    // are, those of UTF-8 sequences included.
+    static std::vector<std::string> wordsOf(const char* text) {
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        std::istringstream in(lower);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+    // Whether each word occurs somewhere in `name`, in any order; true if there are no words.
+    static bool containsAll(const std::string& name, const std::vector<std::string>& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+
     // Builds the list inside the popup on first use, then refills it with every name that contains
-    // the box's text. For "49" it keeps computer-49, -149, -249, -349, -449 and -490 to -499:
-    // fifteen names.
+    // all words of the box's text. For "49" it keeps computer-49, -149, -249, -349, -449 and -490
+    // to -499: fifteen names. For "12 3" it keeps computer-123 and -312.
     void drop() {
         if (!list) {
             list = mui::MuList::create(box->getPopup(), "found");
@@ -88,9 +110,10 @@
             list->addObserver(this, /*add=*/true);
         }
         list->removeAllRows();
+        const std::vector<std::string> words = wordsOf(box->getText());
         for (int i = 0; i < 500; ++i) {
             const std::string name = "computer-" + std::to_string(i) + ".example";
-            if (name.find(box->getText()) != std::string::npos)
+            if (containsAll(name, words))
                 list->addRow({plat::String(name.c_str())});
         }
         box->showPopup(/*show=*/true);
